The pause notebook tests leave much of the notes and journal behaviour unchecked. While the notebook is open, the notes are only checked as the recipe list becomes empty, so nothing shows that notes come back, grow or shrink with it. Only the first journal title is compared, and an entry is offered no data other than an empty journal text. Please cover notes following a changing recipe list, with one, two and three ingredients, every journal title, and which data a note or journal entry accepts or refuses. Existing checks must stay.

The notes test ends by clearing `m_crafted_item_combos`, selecting the notes again and expecting no used note and a visible `m_no_crafted_items`. That proves one direction, from something to nothing. If a rebuild left the empty line on after recipes arrived, or kept an old note in use when the list became shorter but not empty, this ending would still pass. A player who learns a recipe goes the other way, so that direction deserves a check of its own.

The journal side is thin in a similar way. When `texts` is not empty, the test compares `entries[0]` with `texts[0]` and looks at no other title. With two tips "A" and "B", a journal that showed "A" twice would satisfy that line. Comparing the full collection of titles gives {"A", "A"} against {"A", "B"}, which fails as it should.

The final part of the journal test frees an entry and offers it an empty `JournalDataPackage`. This is the one refusal it pins down. The base class contract also says that a slot refuses a package of another kind, and that an accepted package is copied, because pages move data between slots and then clear the source. A slot that kept a pointer to the caller's package would break that move, so copying is worth testing directly.

I start with a small fixture helper, `ShowNotes`, which replaces the recipes, selects the notes and runs one frame. The clearing sequence in the present test is exactly this with an empty list, so it becomes `ShowNotes({})` and its two expectations stay as they are. The remark that selecting a showing tab again is what makes it read the new list moves to the helper, where it explains every use. The helper leaves opening the notebook to the test, since a second push of the menu is not what a changed recipe list needs.

The first new test opens the notebook once and goes through three lists: none, three recipes, then one. The three recipes share a product and differ in their ingredients, namely `in1` alone, `in1` with `in2`, and `in1`, `in2`, `in1`. If the localised names are "A" and "B", the expected texts are "A", "A - B" and "A - B - A". Reusing the product of a recipe known by default matters, because a note also needs an item template and a picture, and I do not want to assume that some other item has both.

I compare the ingredient texts as a `std::multiset` and not by position. `Used` walks the hierarchy, and where a new page goes in that hierarchy is probably the volume's decision. Indexing would tie the test to that layout without saying anything about the recipes. A multiset still catches a missing, repeated or wrong text, and it also prints readably on failure. The journal titles use the same comparison, while the existing check of the first title stays and still holds its position. The only new include this needs is `<set>`.

Going from three recipes to one is the case that would expose stale slots. I expect exactly one used note with the text "A - B", an `EntryCount` of 1 and a hidden empty line. Under the present ending the list only drops to zero, which a rebuild could handle as a special case while still mishandling a shorter list that is not empty. Starting the new test from an empty list also makes the return of the notes an explicit step.

One formatting case goes straight to `EntryCraftingNote::IngredientsText`: a recipe whose second ingredient is empty and whose third is set. Its declaration promises that empty ingredients are left out, so "A", "" and "B" should give "A - B" with a single separator. I do not add this as a fourth recipe in the list, because a recipe with the same ingredients in other positions counts as the same recipe. A test that depended on two such copies both being listed would be making a claim about duplicates that I do not need.

The second new test is about a single note slot. It takes the slot from a note that is actually showing, so the slot is known to be able to display a recipe. Choosing an arbitrary slot would make a refusal ambiguous, since an invalid slot refuses everything. After `Clear`, the slot must be free and its product name empty. A journal package and a recipe for "NoSuchProduct" must both be refused, and the slot must still be free afterwards.

Then the same slot gets the good recipe, which I copied out before clearing. It must accept it and become used. I clear my own `recipe` right after the call, and then expect `m_Data.m_strItemName` and the title to hold the product still. If the slot only referred to the caller's data, that name would most likely be gone by then. Along the way, copying a journal package into the recipe must leave its product name alone, because a crafting package copies only from its own kind.

For the journal I mirror the wrong-kind refusal on the entry that the test has already freed, and I check that a tip keeps its text when asked to copy a recipe. I do not try to make that entry accept a text there. It is simply the last one found under the tab, and I would first have to check that its label is wired, so a positive check could fail for a reason unrelated to the data.

The setup already insists that the default recipe list is not empty, and its comment speaks of one notes test calling `front()`. With several tests relying on it, I reword that comment. The new recipe test keeps a copy of the first recipe because the helper overwrites the list. In the slot test, the braces build a separate vector from `front()` before the helper assigns anything, so no reference into the replaced list survives.

@@ -2,6 +2,7 @@
 // recipes, the journal from the unlocked tips, each with its empty line.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,20 @@
         notes = engine::FindObjectOfType<PauseCraftingPanel>(true);
         journal = engine::FindObjectOfType<JournalTab>(true);
         ASSERT_TRUE(tracker && menu && notebook && notes && journal);
-        // The notes test takes front() of this list, which is undefined on an empty vector.
+        // The notes tests take front() of this list, which is undefined on an empty vector.
         ASSERT_FALSE(tracker->m_crafted_item_combos.empty()) << "the recipes shown by default";
     }
     void OpenNotebook() {
         MainPauseMenuPanel::SetPanelToOpen(MainPauseMenuPanel::EPanelType::Journal);
         UIPanelManager::Instance()->PushPanel(menu);
         level.Frames(2);
+    }
+    // Makes these the known recipes and shows them in the open notebook. The tab may be showing
+    // already: selecting it again is what makes it read the new list.
+    void ShowNotes(const std::vector<CraftedItemTracking::ItemCombo>& recipes) {
+        tracker->m_crafted_item_combos = recipes;
+        notebook->SelectNotes();
+        level.Frames(1);
     }
     template <class Entry>
     static std::vector<Entry*> Used(engine::Component* tab) {
@@ -89,12 +97,85 @@
     EXPECT_GT(notes->m_ScrollViewPanel->GetDepth(), notebook->GetUIPanel()->GetDepth());
 
     // None known: only the empty line.
-    tracker->m_crafted_item_combos.clear();
-    // The tab is already showing, so selecting it again is what makes it read the emptied list.
-    notebook->SelectNotes();
-    level.Frames(1);
+    ShowNotes({});
     EXPECT_TRUE(Used<EntryCraftingNote>(notes).empty());
     EXPECT_TRUE(Shows(notes->m_no_crafted_items));
+}
+
+TEST_F(PauseNotebook, NotesFollowTheRecipesWhileTheNotebookStaysOpen) {
+    using Combo = CraftedItemTracking::ItemCombo;
+    // A copy, since ShowNotes replaces the list it comes from.
+    const Combo known = tracker->m_crafted_item_combos.front();
+    ASSERT_TRUE(known.itemIn1 && known.itemIn2);
+    const std::string product = *known.finalItem, in1 = *known.itemIn1, in2 = *known.itemIn2;
+    const std::string name1 = Localization::GetItem(in1, false), name2 = Localization::GetItem(in2, false);
+    OpenNotebook();
+    ShowNotes({});
+    EXPECT_EQ(notes->EntryCount(), 0);
+    EXPECT_TRUE(Shows(notes->m_no_crafted_items));
+
+    // One product from one, two and three ingredients. The texts are compared without their order,
+    // which depends on where the volume puts its pages.
+    ShowNotes({Combo(product, in1, "", ""), Combo(product, in1, in2, ""), Combo(product, in1, in2, in1)});
+    std::multiset<std::string> shown;
+    for (EntryCraftingNote* note : Used<EntryCraftingNote>(notes)) {
+        EXPECT_EQ(note->m_Title->GetText(), Localization::GetItem(product, false));
+        shown.insert(note->m_Ingredience->GetText());
+    }
+    const std::multiset<std::string> expected = {name1, name1 + " - " + name2,
+                                                 name1 + " - " + name2 + " - " + name1};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(notes->EntryCount(), 3);
+    EXPECT_FALSE(Shows(notes->m_no_crafted_items)) << "the empty line goes once there are notes";
+
+    // Fewer recipes: no note of the longer list stays in use.
+    ShowNotes({Combo(product, in1, in2, "")});
+    const auto left = Used<EntryCraftingNote>(notes);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->m_Ingredience->GetText(), name1 + " - " + name2);
+    EXPECT_EQ(notes->EntryCount(), 1);
+    EXPECT_FALSE(Shows(notes->m_no_crafted_items));
+
+    // An empty ingredient between two others leaves no second dash.
+    CraftingDataPackage gap;
+    gap.m_Ingredient1 = in1;
+    gap.m_Ingredient3 = in2;
+    EXPECT_EQ(EntryCraftingNote::IngredientsText(gap), name1 + " - " + name2);
+}
+
+TEST_F(PauseNotebook, ANoteTakesOnlyARecipeItCanShowAndKeepsItsOwnCopy) {
+    OpenNotebook();
+    ShowNotes({tracker->m_crafted_item_combos.front()});
+    const auto entries = Used<EntryCraftingNote>(notes);
+    ASSERT_EQ(entries.size(), 1u);
+    // A slot that has shown a note is a valid one, so a refusal below is about the data.
+    EntryCraftingNote* note = entries[0];
+    CraftingDataPackage recipe;
+    recipe.Copy(note->m_Data);
+    const std::string product = recipe.m_strItemName;
+    ASSERT_FALSE(product.empty());
+
+    note->Clear();
+    EXPECT_TRUE(note->IsFree());
+    EXPECT_TRUE(note->m_Data.m_strItemName.empty());
+
+    JournalDataPackage tip;
+    tip.m_strData = "A tip";
+    recipe.Copy(tip);
+    EXPECT_EQ(recipe.m_strItemName, product) << "a recipe copies only from a recipe";
+    EXPECT_FALSE(note->SetEntryData(&tip));
+    CraftingDataPackage unknown;
+    unknown.Copy(recipe);
+    unknown.m_strItemName = "NoSuchProduct";
+    EXPECT_FALSE(note->SetEntryData(&unknown));
+    EXPECT_TRUE(note->IsFree());
+
+    // Pages clear the source after moving its data, so the slot must not depend on it.
+    EXPECT_TRUE(note->SetEntryData(&recipe));
+    recipe.Clear();
+    EXPECT_TRUE(note->IsUsed());
+    EXPECT_EQ(note->m_Data.m_strItemName, product);
+    EXPECT_EQ(note->m_Title->GetText(), Localization::GetItem(product, false));
 }
 
 TEST_F(PauseNotebook, TheJournalListsTheUnlockedTipsAndRefusesAnEmptyText) {
@@ -109,6 +190,9 @@
     // more it must not.
     EXPECT_EQ(Shows(journal->m_no_Journal_entries), texts.empty());
     if (!texts.empty()) EXPECT_EQ(entries[0]->m_Title->GetText(), texts[0]);
+    std::multiset<std::string> titles;
+    for (EntryJournal* e : entries) titles.insert(e->m_Title->GetText());
+    EXPECT_EQ(titles, std::multiset<std::string>(texts.begin(), texts.end()));
 
     std::vector<EntryJournal*> all;
     journal->GetGameObject()->GetComponentsInChildren(all, true);
@@ -119,6 +203,16 @@
     entry->Clear();
     EXPECT_FALSE(entry->SetEntryData(&empty));
     EXPECT_TRUE(entry->IsFree());
+
+    // A recipe is data of another kind: neither the entry nor a journal package takes it.
+    CraftingDataPackage recipe;
+    recipe.m_strItemName = "A product";
+    EXPECT_FALSE(entry->SetEntryData(&recipe));
+    EXPECT_TRUE(entry->IsFree());
+    JournalDataPackage tip;
+    tip.m_strData = "A tip";
+    tip.Copy(recipe);
+    EXPECT_EQ(tip.m_strData, "A tip");
 }
 
 }  // namespace
